The module tests leave the edges of the documented behaviour unchecked. Names are refused for a buffer of four characters, but a buffer that holds a name exactly, or is one character short, goes untried. The longest allowed module directory is not tried either. A loaded library is looked up under few of its possible names, and a partly released or freed library is barely examined. An off-by-one or a reference-counting mistake could therefore pass unnoticed. Please extend the tests to cover these edges, along with relative directories, failed loads, host lookups and path joining, keeping every existing check.

The functions declared in `platform/module.h` make precise promises: a name that does not fit is not cut, a directory of `MAX_PATH` characters or more is refused, and a freed handle never reaches the loader. The present tests touch most of these promises, but often with inputs far from the point where the behaviour changes. I want the tests to stand on both sides of each such point, because that is where an implementation usually goes wrong.

The buffer checks show the gap clearly. `QvGetModuleDirectory(small, 4)` must fail, and it does so for any plausible temporary directory. An implementation that compares the length with the size using the wrong operator still passes. Suppose the directory is `\tmp\abc`, which has 8 characters: a size of 9 must succeed and a size of 8 must fail, yet a call with size 4 fails under either reading.

The new buffer test therefore derives its sizes from the names themselves. It calls `GetModuleFileNameW` and `QvGetModuleDirectory` with the length plus one, then with the length alone. If the directory is `\tmp\abc`, the host name is `\tmp\abc\host` with 13 characters, so a size of 14 returns 13 and a size of 13 returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The vector is one element longer than the size passed in and is filled with `#`, so a write past the stated size also shows.

The existing small-buffer call of `QvGetModuleDirectory` has a quieter weakness. The header says the output becomes empty when the buffer is too small, but the test looks only at the return value. The buffer has also already been emptied by an earlier call, as the `small[0]` check above it shows. I set `small[0]` to `u'a'` again before the call, so a zero afterwards can come only from `QvGetModuleDirectory`.

For the directory limit I extend the temporary directory to `MAX_PATH - 1` characters, which is 259, and expect it to be accepted and returned whole. One more letter makes 260, and that must be refused with `ERROR_FILENAME_EXCED_RANGE` while the 259-character directory stays in force. The directory need not exist on disk, since the present test already sets `rel\dir` without creating it there. Starting from the temporary directory rather than a bare backslash keeps the input an ordinary full path on both platforms.

The same long directory gives a useful case for `QvResolveModulePath`. Joining `a` to 259 characters yields 261, so the default limit refuses it and the output keeps its previous text, while a limit of 262 accepts it. This also shows that a directory at the maximum length is not shortened on its way into the join.

Relative module directories need one more condition. The header says that such a directory is taken from the current directory at the call, but reading it back while the current directory is unchanged cannot distinguish that from completing it on every read. I change the current directory to the temporary one, read the module directory again, and change back. `ModuleDirectory` reports through `EXPECT_TRUE`, so nothing between the two `chdir` calls ends the test early. I also set `rel/dir`, which must give the same result as `rel\dir`, and check that the reset restores the directory as well as the file name.

For loading, the present test copies the math library with a block of `dladdr` and `CopyFileW` code inside its body. Two further tests need a real library, and repeating the block would leave three copies to maintain. I move it into the fixture as a function returning `bool`, so callers can wrap it in `ASSERT_TRUE`. A helper with `ASSERT` inside would have to return `void`, and its callers would then need an extra check for fatal failures.

The naming test loads one file and then asks for it in five other forms: the real `.so` name, a name with a forward slash, the extension as `.Dll`, and two absolute forms. Each must give the first handle from both `GetModuleHandleW` and `LoadLibraryW`. Its directory is called `mods.dll`, because the header maps only a trailing `.dll`. Thus `mods.dll\mathlib.dll` must open `mods.dll\mathlib.so`, and an implementation that replaces the first `.dll` it meets would look for `mods.so` and fail. Each load in the loop is matched by one release, so exactly one reference remains at the end.

A second loading test puts separate copies in directories `one` and `two`. After `mathlib.dll` is loaded from the first, switching the module directory must make the same relative name refer to the second file, which is not loaded yet. A cache keyed by the name as requested would wrongly return the first handle. The absolute name of the first copy must still find its own handle.

The reference-counting test goes straight from the first `FreeLibrary` to the second and only then checks the handle. That proves that two releases are accepted, but not that the library remains usable between them. I now look it up by name and resolve `cos` after the first release. Following the second release, the name must no longer be found, and `GetModuleFileNameW` must treat the old handle as unknown with `ERROR_MOD_NOT_FOUND`.

A freed handle and a value that was never a handle are different inputs, and the second deserves checks for `FreeLibrary` and `GetProcAddress` as well. The header promises `ERROR_INVALID_HANDLE` for both. The constant `0x1000` already serves this purpose in the bad-argument test, so I give it one named place in the fixture instead of writing the cast several more times. For null handles I leave the present checks as they are.

The remaining additions are small. The failure table gains an empty file, a request that uses the `.so` name directly, and a file in a directory that does not exist. The first two are files that are no library, so they give `ERROR_BAD_EXE_FORMAT`; the last gives `ERROR_MOD_NOT_FOUND`. The host test compares only the length of the name today, so two different names of equal length would pass; it now compares the text too and looks up a symbol that is missing. For `QvResolvePath`, `\base\a` has 7 characters and passes with a limit of 8, whereas `\base\bc` has 8 and is refused. A colon later in the path also makes it absolute, as `platform/file.h` states.

I keep the loading tests under the non-Windows condition, since they rely on `dladdr` and on `.so` files. The buffer and length tests use only the shared functions, so they run on both platforms. I leave out results that the headers do not settle, such as the error for a size of zero or the treatment of a lone separator as the module directory. Pinning those down would turn the current implementation's choice into a promise that nobody has made.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -52,6 +53,26 @@
 class Module : public testing::Test {
 protected:
     void TearDown() override { QvResetModuleDirectory(); }
+
+    // A value that no call of the module layer has returned.
+    static HMODULE UnknownModule() { return reinterpret_cast<HMODULE>(uintptr_t{0x1000}); }
+
+#if !defined(_WIN32)
+    // Puts a real library at `name` inside the temporary directory: a copy of the C math library.
+    // The directory part of `name` must exist.
+    bool CopyMathLibrary(const std::string& name) {
+        Dl_info info;
+        // std::cos is overloaded, and the type of this pointer selects the double version. dladdr
+        // then tells which file that function was loaded from.
+        double (*cosine)(double) = std::cos;
+        if (!dladdr(reinterpret_cast<void*>(cosine), &info) || !info.dli_fname) {
+            return false;
+        }
+        return CopyFileW(WindowsForm(info.dli_fname).c_str(), m_dir.Wide(name).c_str(), FALSE) !=
+               FALSE;
+    }
+#endif
+
     QorvaTest::TempDir m_dir;
 };
 
@@ -81,10 +102,19 @@
     // A relative directory is completed with the current one when it is set: under "/w" this gives
     // "\w\rel\dir".
     ASSERT_TRUE(QvSetModuleDirectory(u"rel\\dir"));
-    EXPECT_EQ(ModuleDirectory(), WindowsForm(std::string(cwd) + "/rel/dir"));
+    const std::u16string relative = WindowsForm(std::string(cwd) + "/rel/dir");
+    EXPECT_EQ(ModuleDirectory(), relative);
+    EXPECT_EQ(ModuleFileName(), relative + u"\\host");
+    // The completed path is what is kept: a later change of the current directory does not move it.
+    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    EXPECT_EQ(ModuleDirectory(), relative);
+    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(QvSetModuleDirectory(u"rel/dir"));  // "/" form
+    EXPECT_EQ(ModuleDirectory(), relative);
 
     QvResetModuleDirectory();
     EXPECT_EQ(ModuleFileName(), exePath);
+    EXPECT_EQ(ModuleDirectory(), exePath.substr(0, exePath.rfind(u'\\')));
 }
 
 #endif
@@ -122,26 +152,22 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
+    // Filled again, so the zero afterwards can only come from this call.
+    small[0] = u'a';
     EXPECT_FALSE(QvGetModuleDirectory(small, 4));
+    EXPECT_EQ(small[0], 0);
     EXPECT_FALSE(QvGetModuleDirectory(nullptr, 4));
     // The value is not the handle of a loaded module, so the error concerns the module and not the
     // small buffer.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), small, 4), 0u);
+    EXPECT_EQ(GetModuleFileNameW(UnknownModule(), small, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 #if !defined(_WIN32)
 TEST_F(Module, LoadsLibrariesFromTheModuleDirectory) {
-    // A real library to load: a copy of the C math library, named as a
-    // Windows module would be and put in the module directory.
-    Dl_info info;
-    // std::cos is overloaded, and the type of this pointer selects the double version. dladdr then
-    // tells which file that function was loaded from.
-    double (*cosine)(double) = std::cos;
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(cosine), &info) && info.dli_fname);
+    // A real library to load, named as a Windows module would be and put in the module directory.
     ASSERT_TRUE(CreateDirectoryW(m_dir.Wide("Qorva").c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(WindowsForm(info.dli_fname).c_str(),
-                          m_dir.Wide("Qorva\\mathlib.so").c_str(), FALSE));
+    ASSERT_TRUE(CopyMathLibrary("Qorva\\mathlib.so"));
     ASSERT_TRUE(QvSetModuleDirectory(m_dir.Wide().c_str()));
 
     EXPECT_EQ(GetModuleHandleW(u"Qorva\\mathlib.dll"), nullptr);  // not loaded yet
@@ -174,6 +200,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     EXPECT_TRUE(FreeLibrary(again));
+    // One reference is left, so the library is still found and still usable.
+    EXPECT_EQ(GetModuleHandleW(name), lib);
+    EXPECT_NE(GetProcAddress(lib, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(lib));
     // Freed: the handle is refused instead of reaching the loader.
     EXPECT_FALSE(FreeLibrary(lib));
@@ -182,6 +211,66 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+    // The freed library is no longer found by its name, and its handle no longer has one.
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleFileNameW(lib, name, 1024), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A value that never was a handle is refused like a freed one.
+    EXPECT_FALSE(FreeLibrary(UnknownModule()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(UnknownModule(), "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Module, FindsOneLibraryUnderAllItsNames) {
+    // The directory ends in ".dll" as well: only the end of the whole name is mapped to ".so".
+    ASSERT_TRUE(CreateDirectoryW(m_dir.Wide("mods.dll").c_str(), nullptr));
+    ASSERT_TRUE(CopyMathLibrary("mods.dll\\mathlib.so"));
+    ASSERT_TRUE(QvSetModuleDirectory(m_dir.Wide().c_str()));
+    HMODULE lib = LoadLibraryW(u"mods.dll\\mathlib.dll");
+    ASSERT_NE(lib, nullptr);
+    const std::u16string names[] = {
+        u"mods.dll\\mathlib.so",
+        u"mods.dll/mathlib.dll",
+        u"mods.dll\\mathlib.Dll",
+        m_dir.Wide("mods.dll\\mathlib.dll"),
+        QvFromUtf8Lossy(m_dir.File("mods.dll/mathlib.so")),
+    };
+    for (const std::u16string& n : names) {
+        SCOPED_TRACE(QvToUtf8Lossy(n));
+        EXPECT_EQ(GetModuleHandleW(n.c_str()), lib);
+        EXPECT_EQ(LoadLibraryW(n.c_str()), lib);
+        WCHAR file[1024];
+        EXPECT_GT(GetModuleFileNameW(lib, file, 1024), 0u);
+        EXPECT_EQ(std::u16string(file), m_dir.Wide("mods.dll\\mathlib.so"));
+        EXPECT_TRUE(FreeLibrary(lib));
+    }
+    // Every load in the loop was released again, so only the first reference is left.
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(FreeLibrary(lib));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Module, RelativeNamesFollowTheModuleDirectory) {
+    for (const char* dir : {"one", "two"}) {
+        ASSERT_TRUE(CreateDirectoryW(m_dir.Wide(dir).c_str(), nullptr));
+        ASSERT_TRUE(CopyMathLibrary(std::string(dir) + "\\mathlib.so"));
+    }
+    ASSERT_TRUE(QvSetModuleDirectory(m_dir.Wide("one").c_str()));
+    HMODULE one = LoadLibraryW(u"mathlib.dll");
+    ASSERT_NE(one, nullptr);
+    // From here on the same name means the other file, which is not loaded yet.
+    ASSERT_TRUE(QvSetModuleDirectory(m_dir.Wide("two").c_str()));
+    EXPECT_EQ(GetModuleHandleW(u"mathlib.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE two = LoadLibraryW(u"mathlib.dll");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(GetModuleHandleW(u"mathlib.dll"), two);
+    EXPECT_EQ(GetModuleHandleW(m_dir.Wide("one\\mathlib.dll").c_str()), one);
+    EXPECT_TRUE(FreeLibrary(two));
+    EXPECT_TRUE(FreeLibrary(one));
 }
 
 TEST_F(Module, LoadFailuresTable) {
@@ -190,13 +279,15 @@
     // Written as "broken.so" and requested as "broken.dll". The file is found but is no library,
     // which must give a different error from a missing one.
     ASSERT_TRUE(QvWriteWholeFileAtomic(m_dir.Wide("broken.so").c_str(), junk.data(), junk.size()));
+    ASSERT_TRUE(QvWriteWholeFileAtomic(m_dir.Wide("empty.so").c_str(), junk.data(), 0));
     struct {
         const char16_t* name;
         DWORD error;
     } cases[] = {
         {u"missing.dll", ERROR_MOD_NOT_FOUND},  {u"broken.dll", ERROR_BAD_EXE_FORMAT},
         {u"", ERROR_INVALID_PARAMETER},         {nullptr, ERROR_INVALID_PARAMETER},
-        {u"bad\xDC00.dll", ERROR_INVALID_NAME},
+        {u"bad\xDC00.dll", ERROR_INVALID_NAME}, {u"empty.dll", ERROR_BAD_EXE_FORMAT},
+        {u"broken.so", ERROR_BAD_EXE_FORMAT},   {u"nowhere\\missing.dll", ERROR_MOD_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so an error left by the case before cannot satisfy the
@@ -220,6 +311,9 @@
     // The return value is the length without the terminator, the same for the explicit host handle
     // as for null.
     EXPECT_EQ(GetModuleFileNameW(host, name, 1024), ModuleFileName().size());
+    EXPECT_EQ(std::u16string(name), ModuleFileName());
+    EXPECT_EQ(GetProcAddress(host, "no_such_function"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(host));  // takes nothing away
     EXPECT_NE(GetProcAddress(host, "malloc"), nullptr);
 }
@@ -278,6 +372,49 @@
     EXPECT_EQ(out.size(), size_t(MAX_PATH - 1));
 }
 
+TEST_F(Module, NamesFillABufferToItsLastCharacter) {
+    ASSERT_TRUE(QvSetModuleDirectory(m_dir.Wide().c_str()));
+    const std::u16string host = m_dir.Wide("host");
+    const std::u16string dir = m_dir.Wide();
+    const DWORD hostLength = static_cast<DWORD>(host.size());
+    const DWORD dirLength = static_cast<DWORD>(dir.size());
+    // One element more than the size passed in: it must keep its '#'.
+    std::vector<WCHAR> buf(hostLength + 2, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), hostLength + 1), hostLength);
+    EXPECT_EQ(std::u16string(buf.data()), host);
+    EXPECT_EQ(buf[hostLength + 1], u'#');
+    // Without room for the terminator the name does not fit.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), hostLength), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[0], 0);
+
+    buf.assign(dirLength + 2, u'#');
+    EXPECT_TRUE(QvGetModuleDirectory(buf.data(), dirLength + 1));
+    EXPECT_EQ(std::u16string(buf.data()), dir);
+    EXPECT_EQ(buf[dirLength + 1], u'#');
+    EXPECT_FALSE(QvGetModuleDirectory(buf.data(), dirLength));
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(Module, AcceptsTheLongestModuleDirectory) {
+    // 259 characters are the most that fit in MAX_PATH with the terminator.
+    std::u16string dir = m_dir.Wide() + u"\\";
+    dir.resize(MAX_PATH - 1, u'd');
+    ASSERT_TRUE(QvSetModuleDirectory(dir.c_str()));
+    EXPECT_EQ(ModuleDirectory(), dir);
+    EXPECT_FALSE(QvSetModuleDirectory((dir + u"d").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ModuleDirectory(), dir);
+
+    // Joined with a separator and one letter it has 261 characters, too many for the default limit.
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(QvResolveModulePath(u"a", &out));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(out, u"unchanged");
+    EXPECT_TRUE(QvResolveModulePath(u"a", &out, MAX_PATH + 2));
+    EXPECT_EQ(out, dir + u"\\a");
+}
+
 TEST(ResolvePath, JoinsAnyDirectoryTheSameWay) {
     std::u16string out;
     // The directory is an argument here, so the result does not depend on the module directory and
@@ -289,6 +426,17 @@
     // A drive letter is enough to count as complete, even without a separator after the colon.
     EXPECT_TRUE(QvResolvePath(u"\\base", u"D:x", &out));
     EXPECT_EQ(out, u"D:x");
+    // So is a colon further on.
+    EXPECT_TRUE(QvResolvePath(u"\\base", u"a\\b:c", &out));
+    EXPECT_EQ(out, u"a\\b:c");
+    // "\base\a" has 7 characters and fits a limit of 8; "\base\bc" has 8 and does not.
+    EXPECT_TRUE(QvResolvePath(u"\\base", u"a", &out, 8));
+    EXPECT_EQ(out, u"\\base\\a");
+    EXPECT_FALSE(QvResolvePath(u"\\base", u"bc", &out, 8));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_FALSE(QvResolvePath(u"\\base", nullptr, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, u"\\base\\a");  // both refusals left the output alone
 }
 
 }  // namespace
